Some menu bar tests leave things behind. Tables they open are closed only by the last lines of the test, so a test that stops at a failed assertion leaves them to whatever runs next. The About box test can leave a timer pending after it ends, and can hang if that timer fires too early. The Arrays window test writes its picture to a fixed path under /tmp and ignores ZOV_SCREENSHOT_DIR. Each test should clean up its tables, timer and picture however it ends, and the table clean-up should itself be tested.

Three kinds of leftovers concern me here: table stores, a timer and a picture file. They share one cause. The clean-up is either written as the last lines of a test body, where an early return skips it, or it is not written at all. What a test leaves behind then becomes part of the starting conditions of the next test, which makes the first real failure harder to find.

The tables come first. TearDown resets the macro state, the bookmarks, the main window, the active child window and the error state, but it does nothing about TableStores. That is a global array, and its stores live until somebody closes them. Several of the tests that open tables therefore end with CloseAllTableStores and one or two calls of SyncTableWindows.

Those closing lines run only when the test body reaches them. In the $TRACE test an ASSERT_NE on lookup stands two lines above them, and a failed ASSERT returns from the body at once. The store then stays open and TearDown destroys the main window without closing it. A later test sees that store unless the start of the program clears it, which I still have to check and do not want the tests to depend on.

A concrete case shows the effect. Suppose a Parametric table named "Left" survives a stopped test and the next test sets up a table named "Next". AddTable places a new table at the end of its list, so "Next" becomes number 2 and the list holds two tables. A test that expects MultipleTableID to be 1 then fails, although nothing it exercises is wrong. With the clean-up in the fixture, the surviving store is gone before the next test starts, so "Next" is number 1 in a list of one.

The right place is TearDown, because googletest runs it after a fatal assertion as well. I put the work into a fixture method, CloseTables, which closes all the stores and then syncs the window of each kind that still has one. TearDown calls it before main.reset(), since SyncTableWindows is a member of the main window. The order of closing first and syncing second is the one the tests already use at their ends.

I could call CloseAllTableStores after main.reset() and leave the windows to the destructor. That is shorter, but the table windows would then be destroyed while their stores are still alive, a path these tests do not take today when they pass. Keeping the present sequence is the smaller risk. An RAII guard in each test would also survive an early return, but every new table test would have to remember it.

Two conditions need care. SetUp asserts that StartProgram returned a window, so TearDown can run with main empty, and it must not call through it then. That is why TearDown tests main first. Most tests open no table at all, so CloseTables asks WindowTable before it syncs a kind. For those tests it should come down to closing stores that do not exist.

With that in place the closing lines of the Ctrl+T and Ctrl+L test, the Alter Values test and the $TRACE test have no purpose left, so I drop them. They check nothing, and no check follows them in those bodies. In the Ctrl+T test the macro hook is cleared before the sync now, where the closing lines used to run with recording still on. That is harmless, because nothing reads the recorded lines at that point.

The About box test has a different leftover. It uses QTimer::singleShot with a lambda that captures seen by reference and has no context object. If the AboutZOV1 command returned without running an event loop, EXPECT_TRUE(seen) would fail as it should, but the timer would still be pending. It would fire in whichever later test processes events, and if it found a visible box there, it would write to a local variable that no longer exists.

The single shot also has the opposite weakness. If events are processed before the box is visible, the timer fires at 50 ms, finds nothing and never fires again. The modal box then opens with nobody to press its OK button, and the run hangs instead of failing. A local QTimer that repeats every 50 ms solves both problems. It looks again until it finds the box, and its destructor ends it with the test. I also stop it as soon as the command returns.

Since the search for the box is now needed twice, I make it a small lambda that returns the visible AboutBox or nullptr. The timer uses it to press OK, or to close the box when there is no such button, as today. After the command the test uses it again to check that no AboutBox is still on screen. That has to hold already: when seen is true, the click happened inside the command, and the command has since returned.

The third leftover is the picture of the Arrays window beside the Solution window. It goes to /tmp/tabwin35_arrays_beside_solution.png whatever the environment says, and the result of save is ignored. On a machine without /tmp, or where another user owns that file, the picture is silently missing. The main window's screenshot test already does this properly: it takes ZOV_SCREENSHOT_DIR, falls back to the test's temporary folder and asserts that the file was saved.

So I move that rule into a fixture method, PictureFile, and both tests use it. With ZOV_SCREENSHOT_DIR set to shots, the first picture is shots/main-window.png as before, and the second becomes shots/arrays-beside-solution.png. Without the variable both land in the temporary folder, which probably disappears with the fixture. Anyone who used to open the /tmp file has to set the variable instead. I check the second save with EXPECT_TRUE and not ASSERT_TRUE, because the clipboard checks after it do not need the picture.

The clean-up deserves a test of its own, as a mistake in it would otherwise show only after some other failure. The new test opens a Parametric and a Lookup table with their windows and calls CloseTables. It then expects no store, no window, -10 rows and 0 columns for both kinds, which is what the table store documents for a kind without tables. It calls CloseTables a second time with nothing open, because TearDown will do exactly that. Finally it sets up "Next" and expects it to be table 1 and the only tab. I leave that last table open on purpose, so that TearDown has one to close.

@@ -73,11 +73,28 @@
     MacroRecording = false;
     MacroMemoAddHook = nullptr;
     BookMarkList.clear();
+    if (main != nullptr) CloseTables();
     main.reset();
     ActiveChildWindow = nullptr;
     SetModalDialogs(nullptr);
     ClearErrorState();
     ResetShellState();
+  }
+
+  // Closes every table and takes its window away. TearDown does it, so that
+  // a test stopped by a failed assertion leaves no table to the next one.
+  void CloseTables() {
+    CloseAllTableStores();
+    for (Integer kind = TableKindParametric; kind <= TableKindIntegral; ++kind)
+      if (WindowTable[TableKindToWindowType(kind)] != nullptr) main->SyncTableWindows(kind, false);
+  }
+  // The file a picture of the windows is saved to: in ZOV_SCREENSHOT_DIR when
+  // that is set, else in the test's own folder.
+  QString PictureFile(const QString& name) {
+    QString folder = qEnvironmentVariable("ZOV_SCREENSHOT_DIR");
+    if (folder.isEmpty()) folder = QString::fromStdString(temp.Root());
+    QDir().mkpath(folder);
+    return folder + "/" + name;
   }
 
   void SetText(const std::string& text) {
@@ -520,18 +537,27 @@
 }
 
 TEST_F(MenuBarTest, AboutItemShowsTheAboutBox) {
+  auto visibleBox = []() -> QWidget* {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "AboutBox" && w->isVisible()) return w;
+    return nullptr;
+  };
   bool seen = false;
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "AboutBox" && w->isVisible()) {
-        seen = true;
-        if (auto* ok = w->findChild<QPushButton*>("OKButton")) ok->click();
-        else w->close();
-      }
-    }
+  // Looks again until the box is up, and ends with the test: a single shot
+  // could come too early, or fire in a later test when no box opened.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* box = visibleBox();
+    if (box == nullptr) return;
+    seen = true;
+    if (auto* ok = box->findChild<QPushButton*>("OKButton")) ok->click();
+    else box->close();
   });
+  look.start(50);
   main->RunMenuCommand("AboutZOV1");
+  look.stop();
   EXPECT_TRUE(seen);
+  EXPECT_EQ(visibleBox(), nullptr);
 }
 
 // The main window as the program shows it, saved for a look: menus with the
@@ -559,10 +585,7 @@
     EXPECT_GT(painted, 40) << e.ObjectName;
   }
 
-  QString folder = qEnvironmentVariable("ZOV_SCREENSHOT_DIR");
-  if (folder.isEmpty()) folder = QString::fromStdString(temp.Root());
-  QDir().mkpath(folder);
-  const QString file = folder + "/main-window.png";
+  const QString file = PictureFile("main-window.png");
   ASSERT_TRUE(main->grab().save(file, "PNG"));
   QImage saved(file);
   EXPECT_EQ(saved.width(), main->width());
@@ -591,7 +614,7 @@
   EXPECT_EQ(main->MdiArea()->activeSubWindow(), arrays->SubWindow());
   main->RunMenuCommand("Solution1");
   QApplication::processEvents();
-  main->grab().toImage().save("/tmp/tabwin35_arrays_beside_solution.png");
+  EXPECT_TRUE(main->grab().save(PictureFile("arrays-beside-solution.png"), "PNG"));
 
   // Copy with headers from the active Arrays window.
   ActiveChildWindow = arrays;
@@ -730,9 +753,6 @@
       EXPECT_EQ(recorded, std::vector<std::string>{c.line});
     }
   }
-  CloseAllTableStores();
-  main->SyncTableWindows(TableKindParametric, false);
-  main->SyncTableWindows(TableKindLookup, false);
 }
 
 // Tables > Alter Values fills the column in the tables picked, and the
@@ -763,8 +783,6 @@
     EXPECT_EQ(p->GetMyCellValue(0, 3, 1, 2), 9) << id;
   }
   EXPECT_FALSE(DocumentUnchanged);
-  CloseAllTableStores();
-  main->SyncTableWindows(TableKindParametric, false);
 }
 
 // A solve with $TRACE shows the TRACE table in the Lookup window.
@@ -782,8 +800,37 @@
   lookup = qobject_cast<TTableForm*>(WindowTable[6]);
   ASSERT_NE(lookup, nullptr);
   EXPECT_EQ(lookup->TabCaptions(), std::vector<std::string>{"TRACE"});
-  CloseAllTableStores();
-  main->SyncTableWindows(TableKindLookup, false);
+}
+
+// The clean-up TearDown relies on: the tables a test left open go with their
+// windows, and the next table starts a list of its own.
+TEST_F(MenuBarTest, TablesLeftOpenGoWithTheirWindows) {
+  const std::vector<Integer> kinds = {TableKindParametric, TableKindLookup};
+  for (Integer kind : kinds) {
+    ASSERT_NE(MultipleTableSetup(kind, "Left", 2, 1), nullptr) << kind;
+    main->SyncTableWindows(kind, false);
+    ASSERT_NE(WindowTable[TableKindToWindowType(kind)], nullptr) << kind;
+  }
+  CloseTables();
+  for (Integer kind : kinds) {
+    EXPECT_EQ(TableStores[kind], nullptr) << kind;
+    EXPECT_EQ(WindowTable[TableKindToWindowType(kind)], nullptr) << kind;
+    EXPECT_EQ(TableRows[kind], -10) << kind;
+    EXPECT_EQ(TableCols[kind], 0) << kind;
+  }
+
+  // With nothing open it does nothing.
+  CloseTables();
+  EXPECT_EQ(TableStores[TableKindParametric], nullptr);
+
+  // Left open for TearDown.
+  ASSERT_NE(MultipleTableSetup(TableKindParametric, "Next", 2, 1), nullptr);
+  main->SyncTableWindows(TableKindParametric, false);
+  EXPECT_EQ(TableStores[TableKindParametric]->MultipleTableID, 1);
+  EXPECT_EQ(TableStores[TableKindParametric]->Tables.size(), 1u);
+  auto* window = qobject_cast<TTableForm*>(WindowTable[4]);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->TabCaptions(), std::vector<std::string>{"Next"});
 }
 
 }  // namespace
